Several probes in the shape render tests pass even when the feature they describe is wrong. The sun disc is sampled only at its centre, so its gradient is untested. The dot and tally meters are checked at their first and last marks, so a wrong fill count passes, and so does an empty dot with no ring. The arc's end, the gap below each glyph, the upper half of a blocked die's slash and the target die's second pip go unchecked too. The probes should fail when any of these is drawn wrongly, and the existing expectations should stay.

These tests are only worth what their probes can tell apart. Reading the probes against their comments, I find several where the comment states a property and the sampled pixel cannot confirm it. The rendering code is not in question here; the fault is in the choice of sample points, so a broken shape could be drawn while the test still passes.

The clearest case is the sun. The comment says that the gradient runs from `Wall` at 72% of the radius to `WallEnd` at the rim, yet the one probe, at (410, 270), is the centre, where the colour is `Wall` with or without a gradient. If `SunGradient` were ignored and the disc came out flat, the present check would pass. I want samples on both sides of the 72% radius, which is 36 for a disc of radius 50. I sample at radius 30, where `Wall` must still hold, and at radius 47, where most of the shading has happened.

At radius 47 I do not want to demand one exact colour. `ShapeMesh::Disc` documents where the shading begins and ends, not the curve between, and pixel rounding shifts the radius by a fraction. With linear shading the sample lies about (47 − 36) / 14 ≈ 0.79 of the way to `WallEnd`. So I ask that each channel lies between the halfway colour and `WallEnd`, within the usual tolerance of 4. A flat `Wall` disc then fails wherever the two colours differ clearly. In a skin where they are nearly equal this check proves little, but it also cannot fail wrongly there.

The meters have a boundary problem. The dot probes sit at x = 490 and x = 594, the first and last of five dots spaced 26 apart. Suppose the meter fills three dots instead of two: the first is still `accent` and the centre of the last is still `paper`, so both checks pass. With a probe on each dot, the third one, at x = 542, expects `paper`, reads `accent` and fails. The tally has the same weakness: with probes only at x = 27 and x = 177, four solid pills instead of three go unnoticed, whereas a probe at x = 117 expects the 0.22 blend and catches them.

The last dot has a second gap. Its comment calls it an empty ring, but a `paper` centre is equally what a dot that is not drawn at all would leave. I therefore count the pixels that differ from `paper` in the 20 × 20 box around each dot and require more than 20. `DotMeter` draws incomplete dots as rings at half strength. I don't know the ring's stroke width from its interface, so the threshold is deliberately low: a ring of radius near 10 has a circumference of about 60 pixels, and even a thin stroke should clear 20.

For the arc, the present probes cover 0°, 90° and 270°. An arc that ended at 180° would satisfy all three, since 270° would still be `paper`. I add `accent` samples at 45°, 135°, 180° and 230°, and `paper` samples at 255° and 345°. All of them lie at radius 45, the middle of the stroke, which agrees with the existing probe at (310, 25). The round ends matter here: they reach about 5 pixels beyond 0° and 240°, while 15° at radius 45 is nearly 12 pixels, so both `paper` samples stay clear of them.

Writing those positions as raw coordinates would make them hard to review, so I add a small fixture helper that takes a centre, a radius and an angle. It counts degrees clockwise from straight up, as `Arc` does, and the canvas here is y downward, hence the minus on the cosine. The sun probes use the same helper. The other helper does the per-channel range check, and it orders each pair of channels itself, because `WallEnd` may be lighter or darker than `Wall`.

The glyph test says that nothing spills into the gap between cells, but it only looks to the right of each glyph, from `x + 84` for 20 pixels. A drawing that ran too far downward would pass. I look at the matching strip below, from `y + 84` for 20 pixels. It keeps the same 12-pixel margin past the 72-pixel cell, and glyph drawings are defined in a square design box, so what holds sideways should hold downward. The strip ends before the next row, which begins 120 pixels further down.

On the die, the slash is described as running from lower left to upper right, while only the lower-left half is sampled. A slash that stopped at the centre pip would pass today. I add the mirrored point at the upper right with the same expectation. I also sample the two matching points on the other diagonal, which must show the face in all three states, so a cross in place of a slash fails as well. By the symmetry of a five, those points are as far from the pips as the one already checked, which equals the face colour on fresh and used dice.

The target die's comment speaks of pips in the plural, but the check reads only the upper-left one. A two has its second pip diagonally opposite, so I sample the lower right too, and the upper right as plain `MoveMark`. That last sample would fail if the die were drawn with four pips.

I considered comparing whole images against stored references, which would cover all of this at once. It would also tie the test to the rasterisation of one driver, whereas these probes sit well inside solid areas or use tolerant counts. Staying with the probe style also keeps each failure readable, and I attach the angle, dot or pill index to the messages from the new loops.

No expectation goes away. The first and last dots and pills are still checked with the same colours, now as part of the loops, and the sun's centre, the 270° arc sample and the lower-left slash point remain. The new arithmetic and range check need `<algorithm>`, `<cmath>` and `<numbers>`. The helpers belong to the test fixture, so nothing outside these tests is affected.

@@ -2,8 +2,11 @@
 // Mesa) and probes the pixels at known points; the PNGs stay in the build tree for a person to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "localisation/l.h"
@@ -84,6 +87,19 @@
         const auto b = platform::ui2d::ToRgba8(c);
         return std::abs(p.r - b.R) <= tolerance && std::abs(p.g - b.G) <= tolerance &&
                std::abs(p.b - b.B) <= tolerance;
+    }
+    // Every channel lies between those of the two colours, whichever of them is the lighter.
+    static bool Between(Pixel p, const UiColor& from, const UiColor& to, int tolerance = 4) {
+        const auto a = platform::ui2d::ToRgba8(from), b = platform::ui2d::ToRgba8(to);
+        const auto within = [tolerance](int value, int u, int v) {
+            return value >= std::min(u, v) - tolerance && value <= std::max(u, v) + tolerance;
+        };
+        return within(p.r, a.R, b.R) && within(p.g, a.G, b.G) && within(p.b, a.B, b.B);
+    }
+    // The pixel at a distance from a centre; degrees clockwise from straight up, as Arc counts them.
+    Pixel AtAngle(float cx, float cy, float radius, float degrees) const {
+        const float angle = degrees * std::numbers::pi_v<float> / 180;
+        return At(cx + radius * std::sin(angle), cy - radius * std::cos(angle));
     }
     // Pixels of a box that differ clearly from the colour.
     int Differing(float x, float y, float w, float h, const UiColor& background) const {
@@ -152,6 +168,11 @@
         EXPECT_COLOUR(At(310, 25), accent);      // arc start: straight up
         EXPECT_COLOUR(At(355 - 1, 70), accent);  // arc at 90°: the right-hand side
         EXPECT_COLOUR(At(265, 70), paper);       // 270° lies outside the 0..240 sweep
+        // The sweep is unbroken, and past its two round ends there is nothing.
+        for (const float degrees : {45.0f, 135.0f, 180.0f, 230.0f})
+            EXPECT_COLOUR(AtAngle(310, 70, 45, degrees), accent) << " at " << degrees << " degrees";
+        for (const float degrees : {255.0f, 345.0f})
+            EXPECT_COLOUR(AtAngle(310, 70, 45, degrees), paper) << " at " << degrees << " degrees";
         EXPECT_COLOUR(At(480, 70), accent);      // capsule middle
         EXPECT_COLOUR(At(383, 43), paper);       // its rounded corner is cut
         EXPECT_COLOUR(At(860, 43), accent);      // outline top edge
@@ -160,12 +181,28 @@
         EXPECT_COLOUR(At(170, 160), paper);
         EXPECT_COLOUR(At(400, 150), accent);  // triangle turned to point up: its tip column
         EXPECT_COLOUR(At(365, 145), paper);
-        EXPECT_COLOUR(At(490, 170), accent);          // first dot, complete
-        EXPECT_COLOUR(At(490 + 26 * 4, 170), paper);  // last dot is an empty ring
-        EXPECT_COLOUR(At(27, 250), accent);           // first pill, complete
-        EXPECT_COLOUR(At(27 + 30 * 5, 250), ShapeMesh::SurfaceBlend(accent, paper, 0.22f));
+        // Two of the five dots are complete; the others are empty rings, but they are drawn.
+        for (int dot = 0; dot < 5; ++dot) {
+            const float x = 490 + 26.0f * static_cast<float>(dot);
+            EXPECT_COLOUR(At(x, 170), dot < 2 ? accent : paper) << " in dot " << dot;
+            EXPECT_GT(Differing(x - 10, 160, 20, 20, paper), 20) << "dot " << dot;
+        }
+        // Three of the six pills are complete; the others are faint.
+        const UiColor faint = ShapeMesh::SurfaceBlend(accent, paper, 0.22f);
+        for (int pill = 0; pill < 6; ++pill) {
+            const float x = 27 + 30.0f * static_cast<float>(pill);
+            EXPECT_COLOUR(At(x, 250), pill < 3 ? accent : faint) << " in pill " << pill;
+        }
         // The sun gradient runs from Wall at 72% of the radius to WallEnd at the rim.
         EXPECT_COLOUR(At(410, 270), p.Wall());
+        // Close to the rim the colour is past the middle of the way from Wall to WallEnd.
+        const UiColor halfway = ShapeMesh::SurfaceBlend(p.WallEnd(), p.Wall(), 0.5f);
+        for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            EXPECT_COLOUR(AtAngle(410, 270, 30, degrees), p.Wall()) << " at " << degrees << " degrees";
+            const Pixel rim = AtAngle(410, 270, 47, degrees);
+            EXPECT_TRUE(Between(rim, halfway, p.WallEnd()))
+                << rim.r << "," << rim.g << "," << rim.b << " at " << degrees << " degrees";
+        }
         // The wall gradient only under Prism: towards a corner the wall turns to WallEnd.
         EXPECT_COLOUR(At(680, 70), p.Wall());
         const Pixel corner = At(754, 26);
@@ -194,8 +231,9 @@
         const int inked = Differing(x - 4, y - 4, 80, 80, p.Paper());
         EXPECT_GT(inked, 150) << "glyph " << k;
         EXPECT_LT(inked, 80 * 80 / 2) << "glyph " << k;
-        // Nothing spills into the gap between cells.
+        // Nothing spills into the gap between cells, to the right or below.
         EXPECT_EQ(Differing(x + 84, y, 20, 72, p.Paper()), 0) << "glyph " << k;
+        EXPECT_EQ(Differing(x, y + 84, 72, 20, p.Paper()), 0) << "glyph " << k;
     }
     const float scale = 72.0f / 28;
     auto at = [&](int k, float dx, float dy) {
@@ -243,10 +281,17 @@
         EXPECT_COLOUR(At(cx, cy - k), f);           // no pip at the top middle for a five
         EXPECT_COLOUR(At(cx - 78, cy), p.Paper());  // outside the face
         // The slash of a blocked die runs from lower left to upper right between the pips.
-        EXPECT_COLOUR(At(cx - between, cy + between), states[i] == DieFaceState::Blocked ? q : f);
+        const UiColor slash = states[i] == DieFaceState::Blocked ? q : f;
+        EXPECT_COLOUR(At(cx - between, cy + between), slash);
+        EXPECT_COLOUR(At(cx + between, cy - between), slash);
+        // The other diagonal has no slash in any state.
+        EXPECT_COLOUR(At(cx - between, cy - between), f);
+        EXPECT_COLOUR(At(cx + between, cy + between), f);
     }
     EXPECT_COLOUR(At(640 + 75, 40 + 75), p.MoveMark());                        // target face
     EXPECT_COLOUR(At(640 + 75 - 0.25f * m, 40 + 75 - 0.25f * m), p.OnWall());  // its pips
+    EXPECT_COLOUR(At(640 + 75 + 0.25f * m, 40 + 75 + 0.25f * m), p.OnWall());
+    EXPECT_COLOUR(At(640 + 75 + 0.25f * m, 40 + 75 - 0.25f * m), p.MoveMark());  // none here for a two
 }
 
 TEST_F(ShapesRenderTest, APanelWithLabelsArtworkAndAFullCanvasBackdrop) {
